The reminder book tests leave two promises about the saved last check unproven. A comment says that a reminder shown moves the last check on disk, but the test below it uses a project that shows none. There is also no case for a reminder whose moment passes while the program is closed: it should come once, as missed, after the next start. Please cover both, since a mistake there loses or repeats a reminder. The explanation for the 10:01 check is wrong too, because 10:01 is less than an hour after 9:05. The cases should share their project setup.

The comment above ChecksWithinAnHourWriteTheLastCheckOnce names two things that move the last check on disk: the next hour's check, or a reminder shown. The test only exercises the first. Its essay is due on D + 20, and its own comment says that no check in the test shows a reminder. If CheckAndRecord saved the moment only when the hour changed, and forgot the case of a changed record, this test would still pass.

The second gap concerns what the saved moment is for. The header describes ReminderCheck::Summary as the missed reminders, for example when the computer was off, and Settled as taking in those whose moment had passed before the last check. So the last check decides between telling the user late and recording silently. After a restart that moment can only come from the data folder, which makes it a matter for the book's tests and not just for the rules that CheckReminders applies.

The remark about 10:01 is plainly wrong. From 9:05 to 10:01 is 56 minutes, so the check is not "more than an hour after 9:05". The expectation itself is right: the file does move to 10:01. The header explains why, because the saved check is written again in another hour, and 10:01 falls in the hour after the one that holds 9:05 and 9:40. I keep the check and its expected value and correct only the reason. Otherwise a reader could take the comment at its word and turn the rule into sixty elapsed minutes, which this very check would then reject.

For a reminder shown within the hour I need a reminder moment that shares its hour with an earlier, saved check. With the default reminder time of 8:00, a check before it falls in the previous hour, so the hour change alone would explain the write. I therefore set book.Settings.MinuteOfDay to 9:30 in memory, check at 9:05 and check again at 9:30 with the essay due on D + 1. The second check should give one entry in Singles. A freshly loaded book should then hold the same Record and a LastCheck of 9:30. Under a rule that looked only at the hour, the file would stay at 9:05, so the new expectation separates the two rules where the D + 20 essay cannot.

I considered adding this to the existing test by moving its due date closer. That would spoil the quiet case, which depends on nothing being decided between 9:05 and 9:40. A separate test keeps each reason for a write on its own, and a failure then says which one broke. I also leave the changed reminder time in the book instead of saving it, because only the checks at 9:05 and 9:30 depend on it and the reloaded book is compared by its record and last check.

For the missed reminder I use the default settings and two starts. The first book checks at 7:00, before the one-day-before reminder at 8:00, and that check is saved. A second book, loaded from the folder, checks at 12:00. The reminder is then 240 minutes late, well past the 10 minutes that OnTimeMinutes allows, so Singles should be empty and Summary should hold one entry. I compare its key with project 4, due date D + 1 and ReminderLead::OneDayBefore, because a count alone would accept the wrong lead.

Being told once matters as much as being told at all. A third book, loaded for a check at 12:01, should carry the same Record as the noon book, and its check should bring no summary. The comparison of records comes before that last check, so it pins what the noon check wrote. Without it, an empty summary could also come from the saved last check alone, since the moment of 8:00 lies before 12:00.

Both new cases need the same essay that two tests already build field by field, so a third and fourth copy would bury the one value that differs. I introduce a small helper, EssayDue, that takes the due date and returns the list with that project. The two existing tests call it with D + 1 and D + 20, which gives the same ID, title and due date as before, and the remark about twenty days stays beside its call. The helper sits in the anonymous namespace next to D, so it stays local to these tests.

Nothing in the program has to change for this. The expectations follow from the contract in the header: the record is saved when it changed, and the moment of the check is saved when the record or the hour changed. I avoid asserting anything about a very first check that comes after a reminder's moment, because these cases do not depend on it. In both, the first check comes before the reminder is due.

@@ -15,13 +15,18 @@
 
 const std::int32_t D = DayNumber(2026, 12, 14);
 
-TEST(ReminderBook, AReminderIsShownOnceWhateverRestartsFollow) {
-    test::TempStore store;
+// A project list that holds one essay, due on the given day.
+std::vector<ProjectRecord> EssayDue(std::int32_t dueDate) {
     ProjectRecord essay;
     essay.ID = 4;
     essay.Title = "Essay";
-    essay.DueDate = D + 1;
-    const std::vector<ProjectRecord> projects = {essay};
+    essay.DueDate = dueDate;
+    return {essay};
+}
+
+TEST(ReminderBook, AReminderIsShownOnceWhateverRestartsFollow) {
+    test::TempStore store;
+    const std::vector<ProjectRecord> projects = EssayDue(D + 1);
 
     ReminderBook book = LoadReminderBook(store.Folder());
     // The essay is due tomorrow, so at 7:00 the one-day-before reminder is not due yet and the
@@ -50,12 +55,8 @@
 // next hour's check, or a reminder shown, moves the last check on disk.
 TEST(ReminderBook, ChecksWithinAnHourWriteTheLastCheckOnce) {
     test::TempStore store;
-    ProjectRecord essay;
-    essay.ID = 4;
-    essay.Title = "Essay";
     // Due in twenty days, so no check in this test shows a reminder.
-    essay.DueDate = D + 20;
-    const std::vector<ProjectRecord> projects = {essay};
+    const std::vector<ProjectRecord> projects = EssayDue(D + 20);
     const auto onDisk = [&] {
         return LoadReminderBook(store.Folder()).LastCheck;
     };
@@ -67,9 +68,45 @@
     CheckAndRecord(book, projects, {D, 9 * 60 + 40}, store.Folder());
     EXPECT_EQ(onDisk(), (LocalMoment{D, 9 * 60 + 5}));
     EXPECT_EQ(book.LastCheck, (LocalMoment{D, 9 * 60 + 40}));
-    // 10:01 is more than an hour after 9:05, so this check is written.
+    // 10:01 is only 56 minutes after 9:05, but it falls in another hour, so this check is
+    // written.
     CheckAndRecord(book, projects, {D, 10 * 60 + 1}, store.Folder());
     EXPECT_EQ(onDisk(), (LocalMoment{D, 10 * 60 + 1}));
+}
+
+TEST(ReminderBook, AReminderShownWithinTheHourMovesTheLastCheckOnDisk) {
+    test::TempStore store;
+    const std::vector<ProjectRecord> projects = EssayDue(D + 1);
+    ReminderBook book = LoadReminderBook(store.Folder());
+    // Reminders at 9:30, so that the check before and the reminder share one hour.
+    book.Settings.MinuteOfDay = 9 * 60 + 30;
+
+    CheckAndRecord(book, projects, {D, 9 * 60 + 5}, store.Folder());
+    const RecordedCheck due = CheckAndRecord(book, projects, {D, 9 * 60 + 30}, store.Folder());
+    ASSERT_EQ(due.Check.Singles.size(), 1U);
+    const ReminderBook restarted = LoadReminderBook(store.Folder());
+    EXPECT_EQ(restarted.Record, book.Record);
+    EXPECT_EQ(restarted.LastCheck, (LocalMoment{D, 9 * 60 + 30}));
+}
+
+// The last check on disk tells a restarted program which reminders it missed.
+TEST(ReminderBook, AReminderMissedWhileClosedComesOnceInTheSummary) {
+    test::TempStore store;
+    const std::vector<ProjectRecord> projects = EssayDue(D + 1);
+    ReminderBook book = LoadReminderBook(store.Folder());
+    CheckAndRecord(book, projects, {D, 7 * 60}, store.Folder());
+
+    // Started again at noon: the reminder of 8:00 is too late to count as on time.
+    ReminderBook noon = LoadReminderBook(store.Folder());
+    const RecordedCheck missed = CheckAndRecord(noon, projects, {D, 12 * 60}, store.Folder());
+    EXPECT_TRUE(missed.Check.Singles.empty());
+    ASSERT_EQ(missed.Check.Summary.size(), 1U);
+    EXPECT_EQ(missed.Check.Summary[0].Key, (ReminderKey{4, D + 1, ReminderLead::OneDayBefore}));
+
+    ReminderBook later = LoadReminderBook(store.Folder());
+    EXPECT_EQ(later.Record, noon.Record);
+    const RecordedCheck again = CheckAndRecord(later, projects, {D, 12 * 60 + 1}, store.Folder());
+    EXPECT_TRUE(again.Check.Summary.empty());
 }
 
 TEST(ReminderBook, TheTimerWaitsUntilTheNextButNeverLongerThanAnHour) {
